The mapped file tests do not handle their own preparation steps properly. When writing a project file or running an outside program fails, the test carries on with a state it never set up, and the later failures hide the real cause. Two kinds of failure are not noticed at all: file data that fails to reach the disk after the write call, and a program ended by a signal. Such a failure should be noticed, should stop the test at that step, and should say what went wrong. The checks on the mappings themselves must stay as they are.

The tests here depend on preparation: a project file has to be on disk, another program has to truncate or overwrite it, and a writer process has to hold it open and then end. If one of these steps goes wrong, nothing that follows says anything about `mapProjectFile`. So a broken step has to be noticed, and the test has to end there with the cause in its message.

Today `writeFile` and `run` are void functions with ASSERT macros inside. A fatal gtest assertion only returns from the function it stands in, and the comment above `writeFile` admits as much: the calling test carries on. The failure is recorded, so the test does end up red, but it goes on to map a file that may not exist or to compare bytes that were never changed. The log then holds several failures, and only the first one matters.

The second problem is worse, because it concerns failures that are not recorded at all. `writeFile` compares the result of `file.write(bytes)` with `bytes.size()` and then lets the destructor close the file. `QFile` buffers small writes, so for a small project file that comparison only shows that the bytes entered the buffer. The actual write happens in the destructor, where nobody looks at the result.

The Linux device `/dev/full` makes a good example, since it can be opened but refuses every write for lack of space. With the single byte `x`, the present code opens it, `write` returns 1, 1 equals `bytes.size()`, and the helper finishes without a complaint although nothing was stored. With an explicit `flush()` whose result is checked, the same input produces a failure that names the path, the step and the error string of `QFile`.

`run` has a similar gap. Its comment promises that the test fails when the program does not exit with status 0, but it looks at `exitCode()` only. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a Python script that kills itself with SIGKILL, `waitForFinished` reports that the process ended, and the helper then judges it by a number that has no defined meaning. Whether the step passes depends on what Qt happens to store there. Checking `exitStatus()` first makes the answer a definite failure.

The smallest remedy for the carrying on would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. That would stop the tests, but each new call could forget the wrapper without any hint. It would also make the helpers hard to check, because an expected failure inside them would count as a failure of the test that provokes it.

I prefer helpers that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(writeFile(...))`, so the assertion stands in the test body and really ends the test, and gtest prints the message the helper attached together with the line of the caller. With `[[nodiscard]]` on the helpers, a call that drops the result draws a compiler warning. A test can also expect a failure with `EXPECT_FALSE` and stay green.

`truncateToNothing` is different. It comes from the shared support header, returns void, and uses ASSERT macros of its own: it retries `truncate -s 0` until that succeeds or its deadline expires. I leave its signature alone, because other tests probably use it too. `ASSERT_NO_FATAL_FAILURE` is the right tool at this one call, so that the Python overwrite does not start after a truncation that never succeeded.

The writer process in the test of a file open elsewhere does not go through `run`, because it has to stay alive while the mapping is tried. At its end the test only checks `waitForFinished(30000)`, so a writer that ends with an error status is accepted. I therefore put the judgement of how a program ended into a function of its own, `endedCleanly`, which takes the process and a time limit. Both `run` and this test use it, with their present limits of 120000 and 30000 milliseconds.

`endedCleanly` separates three failures, because they call for different actions. A program that did not finish gets the error string of the process, which covers a program that could not be started as well as a timeout. A program ended by a signal is described as such, without quoting a meaningless exit code. A program that exited with another status gets that status. Each message ends with the error output, which for Python usually holds the traceback.

The empty file needs a thought, since `writeFile` is also called with an empty `QByteArray`. `write` returns 0, which equals the size, and `flush()` has nothing to do and succeeds, so the helper reports success and the file exists with no content. This step matters more than it seems: a missing file is also refused by `mapProjectFile`, so a file that was never created would satisfy the loop's expectation for the wrong reason. Stopping at the write rules that out.

The helpers now carry weight, so one test should pin down what they report. It runs Python with `pass` and expects success, then with an exit status of 3, with a SIGKILL to itself, and with a program path that does not exist, and expects failure each time. For files it uses a path in a directory that does not exist, and `/dev/full`. For `/dev/full` it also checks that the message names the flush, because otherwise a failed open would satisfy the expectation without touching the buffered case.

I choose SIGKILL for the signal because it cannot be caught and leaves no core file behind. `/dev/full` is specific to Linux, but I accept that: the mapping relies on read leases, and the tests already need `mkfifo`, `truncate` and Python. The extra Python starts should cost little beside what the other tests already launch.

The checks on the mappings stay the same. The Python script that writes in place keeps its `r+b` mode and its text, and the bytes and sizes compared do not change. Only the argument list gets a name, `overwrite`, because the assertion around the call would otherwise be hard to read. The comment about a failed ASSERT leaving only the helper becomes false and goes, and the comment at the top of the file should mention that the helpers are tested as well.

@@ -4,7 +4,8 @@
  * here go to disk, are mapped, and are then split into images by readProject, whose slices share
  * the mapping. What matters throughout is lifetime: a mapping has to last as long as one slice of
  * it, survive changes to the file by another process, and go once the last slice is dropped and
- * unused mappings are released.
+ * unused mappings are released. The helpers that prepare the files and run other programs report
+ * every step that fails, so that a test stops there; one test checks that they do.
  */
 #include "project/file_bytes.h"
 #include "project/mapped_file.h"
@@ -44,12 +45,24 @@
     return "OLVARENT" + le32(1) + le32(quint32(json.size())) + json + data;
 }
 
-// A failed ASSERT leaves only this helper, so the calling test carries on after it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file, replacing what it held. The result is for the caller to assert: an ASSERT in here
+// would leave only this helper, and the calling test would carry on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto failure = [&file](const char* step) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << " " << step << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("not opened");
+    if (file.write(bytes) != bytes.size())
+        return failure("not written");
+    // A small write only fills QFile's buffer. Left to the destructor, an error in passing the
+    // buffer on to the system would go unnoticed.
+    if (!file.flush())
+        return failure("not flushed");
+    return testing::AssertionSuccess();
 }
 
 QByteArray nativeName(const QString& path)
@@ -57,13 +70,31 @@
     return QFile::encodeName(path);
 }
 
-// Runs a program to its end; the test fails when it does not exit with status 0.
-void run(const QString& program, const QStringList& arguments)
+// Waits for a started program to end; a success only when it exited by itself with status 0. The
+// exit code alone does not tell, as Qt gives it no meaning for a program that a signal ended.
+[[nodiscard]] testing::AssertionResult endedCleanly(QProcess& process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << " was ended by a signal";
+    else
+        failure << " exited with status " << process.exitCode();
+    return failure << "\n" << process.readAllStandardError().toStdString();
+}
+
+// Runs a program to its end; a failure when it does not exit with status 0.
+[[nodiscard]] testing::AssertionResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return endedCleanly(process, 120000);
 }
 
 // Polls until the mapping that held `at` is gone, releasing unused mappings each time. An address,
@@ -92,7 +123,7 @@
 {
     // Most of the file is used by no image: a read file would have its images copied out.
     const QByteArray original = projectFile(3000, 4 << 20);
-    writeFile(path("board.olvarent"), original);
+    ASSERT_TRUE(writeFile(path("board.olvarent"), original));
     std::optional<QByteArray> file = mapProjectFile(nativeName(path("board.olvarent")));
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, original);
@@ -125,19 +156,21 @@
 {
     const QByteArray original = projectFile(1 << 20);
     const QString target = path("board.olvarent");
-    writeFile(target, original);
+    ASSERT_TRUE(writeFile(target, original));
     std::optional<QByteArray> file = mapProjectFile(nativeName(target));
     ASSERT_TRUE(file);
     const ProjectContent content = readProject(*file, "n");
 
-    truncateToNothing(target);
+    // This helper returns nothing and asserts on its own, so its failure has to be asked for.
+    ASSERT_NO_FATAL_FAILURE(truncateToNothing(target));
     // Mode 'r+b' opens the existing file and writes in place. Replacing the file by a new one
     // would leave the mapped one untouched and prove nothing.
-    run(QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys; open(sys.argv[1], 'r+b').write(b'\\xff' * %1)")
-             .arg(original.size()),
-         target});
+    const QStringList overwrite = {
+        QStringLiteral("-c"),
+        QStringLiteral("import sys; open(sys.argv[1], 'r+b').write(b'\\xff' * %1)")
+            .arg(original.size()),
+        target};
+    ASSERT_TRUE(run(QStringLiteral("python3"), overwrite));
     // Confirms that the new bytes really are in the file; otherwise the comparisons below could
     // pass without any change having happened.
     QFile changed(target);
@@ -154,7 +187,7 @@
 TEST_F(MappedFile, AFileOpenForWritingElsewhereIsLeftToBeRead)
 {
     const QString target = path("board.olvarent");
-    writeFile(target, projectFile(100));
+    ASSERT_TRUE(writeFile(target, projectFile(100)));
     QProcess writer;
     writer.start(
         QStringLiteral("python3"),
@@ -170,13 +203,38 @@
     EXPECT_FALSE(mapProjectFile(nativeName(target)));
 
     writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_TRUE(endedCleanly(writer, 30000));
     EXPECT_TRUE(mapProjectFile(nativeName(target))) << "a file no one writes should be mapped";
 }
 
+// The other tests rely on the helpers to say when a step of their preparation went wrong.
+TEST_F(MappedFile, HelpersReportTheStepsThatFail)
+{
+    const QString python = QStringLiteral("python3");
+    const QString command = QStringLiteral("-c");
+    // Shows that the failures below are not merely those of a Python that cannot be started.
+    ASSERT_TRUE(run(python, {command, QStringLiteral("pass")}));
+    EXPECT_FALSE(run(python, {command, QStringLiteral("raise SystemExit(3)")}));
+    // SIGKILL cannot be caught and leaves no core file behind.
+    const QString killItself =
+        QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
+    EXPECT_FALSE(run(python, {command, killItself}));
+    EXPECT_FALSE(run(path("missing"), {}));
+
+    EXPECT_FALSE(writeFile(path("missing/board.olvarent"), QByteArray("x")));
+    // This device can be opened but refuses every write for lack of space. One byte stays in
+    // QFile's buffer at first, so only the flush meets the error.
+    const testing::AssertionResult full =
+        writeFile(QStringLiteral("/dev/full"), QByteArray("x"));
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(QByteArray(full.message()).contains("not flushed")) << full.message();
+}
+
 TEST_F(MappedFile, WhatIsNoNonEmptyRegularFileIsLeftToBeRead)
 {
-    writeFile(path("empty.olvarent"), QByteArray());
+    // Without this check a file that was never made would be refused as a missing one, and the
+    // empty file would not have been tried at all.
+    ASSERT_TRUE(writeFile(path("empty.olvarent"), QByteArray()));
     // Nobody opens the other end of this pipe, so an ordinary blocking open for reading would hang
     // here rather than return.
     ASSERT_EQ(mkfifo(nativeName(path("pipe.olvarent")).constData(), 0600), 0);
